When a retention period is chosen in the history settings, records that pass it while the program keeps running stay, with their audio, until the next start or policy change. They should disappear within hours of expiring, without disturbing a request still in progress, because users expect the period to hold.

The `HistoryStore` constructor reads the stored policy, falls back to `RetentionPolicy::forever`, and does nothing further. It schedules no later check. The header says of `cleanupExpiredRecords()` that `load()` and a policy change call it, and both are one-off events. A program that stays open for weeks therefore keeps records well past the period the user picked.

I start a repeating `QTimer` in the constructor, owned by the store, which calls the existing `cleanupExpiredRecords()` every hour. Running the clean-up from `addRecord()` is the obvious alternative, but then expired records would stay for as long as the user makes no new request, and adding a record would gain a side effect on other records. One hour is short against the shortest period, one day, and costs next to nothing. The interval goes through `Clock::scaled()`, as the clock header asks of the program's delays.

The risky case is a retry of an old record. The retry uploads the audio copy again, and the clean-up probably judges a record by `createdAt` alone, so a check at that moment could delete the recording in use. The timer therefore skips its turn while any record is `pending` or `processing`, and tries again an hour later. A request that never finishes would hold the check back until the next `load()`, where the header says such records become failed. I accept that delay in exchange for not breaking an upload.

Take the one-day policy, a program started on Monday at 08:00 and a record created at 09:00 that day. Today the record is still there on Wednesday if nothing reloads the history. With the timer it goes at the first idle check after 09:00 on Tuesday, so by about 10:00. A test should move the clock with `setNowForTesting()` and expect the record to vanish without a direct clean-up call, and a second case should expect an expired `processing` record to stay. The time scale has to be set before the store is first used, because the constructor reads it once.

@@ -9,13 +9,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const QString kRetentionPolicyKey = QStringLiteral("historyRetentionPolicy");
+
+// How often a running program looks for records that have expired meanwhile.
+constexpr std::chrono::milliseconds kCleanupInterval = std::chrono::hours(1);
 
 // Storage failures go to standard output, one line each, for whoever reads
 // the program's output; the user is not bothered with them.
@@ -38,6 +43,18 @@
   const auto stored = UserDefaults::shared().text(kRetentionPolicyKey);
   retentionPolicy_ = stored ? retentionPolicyFromRawValue(*stored).value_or(RetentionPolicy::forever)
                             : RetentionPolicy::forever;
+
+  // The program may run for weeks without another load() or policy change.
+  auto* cleanupTimer = new QTimer(this);
+  connect(cleanupTimer, &QTimer::timeout, this, [this] {
+    // A retry may be uploading the audio copy of an expired record: leave the
+    // history alone until the next round.
+    const bool busy = std::any_of(records_.cbegin(), records_.cend(), [](const RecordingHistory& record) {
+      return record.status == RecognitionStatus::pending || record.status == RecognitionStatus::processing;
+    });
+    if (!busy) cleanupExpiredRecords();
+  });
+  cleanupTimer->start(Clock::scaled(kCleanupInterval));
 }
 
 std::optional<RecordingHistory> HistoryStore::record(const QString& id) const {
